A virtual button loses a press when it is released and pressed again within one frame step. If Jump is held and the player lets go of Space and hits it again before the next step, GetButtonDown and GetButtonUp both stay false, so a fast double tap on a slow frame does nothing. Virtual buttons should report the releases and presses that their bound keys, controller buttons and scripted presses make, in the order they arrive. A button that ends the step held may then report up as well. An overlapping second source must still cause no new edge.

The virtual buttons are worked out once per step, after the whole queue has been applied. The loop in UpdateVirtualControls merges the Flags of every bound key, controller button and scripted press into two booleans, held and wentDown, and compares them with the button's held value from the previous step. That comparison only sees the two ends of the step. Whatever happened in between survives only as wentDown, and wentDown counts only if the button was not held before.

The lost press follows directly from v.down = !wasHeld && (held || wentDown). If the button was held at the previous step and is held again at the end of this one, down is false whatever wentDown says. The up edge needs !held, so it is false too. The release and the second press both arrived and were applied, yet the button looks as if nobody had touched it.

Take Jump with its key Space. In the first step a KeyDown arrives, and the button reports down and held. In the second step a KeyUp and then a KeyDown arrive. Now wasHeld is true, held is true and wentDown is true, so the present loop gives down false and up false. Code that jumps on GetButtonDown misses the second tap. With the events followed one by one, the KeyUp sets up, the KeyDown sets down, and the step ends with down, up and held all true.

This matters most when frames are long, because more events then fall into one step. It also affects menus: FocusNavigator binds UI_DOWN to the Down key and acts on GetButtonDown, so a quick second tap on Down can be swallowed there in the same way. Scripted presses suffer as well. For a name that is bound, a scripted release followed by a scripted press within one step disappears in the merge just as the key's does.

I first consider repairing the formula at the end of the step. The merged Flags could tell me that some source went down and some source went up, but not which came first. Suppose Space is held, and in one step the controller's button 0 goes down and Space goes up. If the controller came first, the button was held throughout and must report no edge. If Space came first, there was a real gap and a new press. Both orders leave the same Flags, so no formula over them can separate the two cases.

The order is known in the loop in Advance that walks the events. So after each Apply I let TrackVirtualButtons look at the bindings which that event can affect. For each of them, HeldBySource asks whether any source holds the button at that moment, and FollowSources passes the answer to PressFlags or ReleaseFlags. These are to mark an edge only when held changes. An overlapping press therefore stays silent, and the button goes up only when its last source lets go.

The observer needs care. The comment in Advance promises that it sees the virtual buttons as they were at the previous step while it is called for each event. If I wrote into Binding::state during the walk, that promise would break halfway through the queue. So Binding gets a second Flags, next, which is worked on during the step, and UpdateVirtualControls copies it into state at the end. After the copy I clear the edges of next and keep its held value, so the following step starts from the right place.

Some changes come with no event at all. Text entry can begin or end between steps, and BindButton or RemapButton can give a button different sources. The present loop handles these because it recomputes held from scratch every step. I keep that by calling FollowSources once more for every binding in UpdateVirtualControls before publishing. A button held by a key alone is still released at the next step once text entry starts, and a button newly bound to a key that is already held still reports down at its first step.

I follow an event only for the bindings it can concern, instead of refreshing every binding after every event. Otherwise an unrelated event, such as a pointer move, would settle a change in text entry too early. Suppose text entry has ended while Space is down, and the next step brings a pointer move and then the release of Space. Today that gives no edge, since held and wentDown are both false at the end. Refreshing on the pointer move would invent a tap. IsSourceEvent returns false for the pointer move, so this case stays as it is.

Auto-repeat deserves the same caution. A repeated KeyDown is not a press, so IsSourceEvent ignores it. Only KeyDown is filtered this way, and a KeyUp is always followed. Key names in a binding are lower case, while the event carries the name in whatever case the source used, so TrackVirtualButtons lowers it once before the comparison. The scripted name, by contrast, is compared exactly as given, which matches how the scripted presses are looked up by the binding's name. A removed controller concerns every binding that has controller buttons, and a key that is still down keeps such a button held.

There is one more visible difference. From rest, a press, a release and another press in one step give down true and up false today, because up requires the button not to be held at the end. With the events followed in order, up is true as well. I think this is right, since the button did go up during the step, and held still tells the reader how the step ended. A plain tap gives the same result as before: down and up true, held false.

Callers that combine the readings should be checked against this. EventSystem tests !GetButtonUp together with GetButton for a shortcut, and for a step containing a release and a new press that condition now fails for one frame. That probably just shows the control as let go for that frame, which is what the player did, but it still has to be checked. Callers that read only GetButton are unaffected by the extra edges, because held at the end of the step is computed from the same sources.

KeyHeld takes a const char* today, and HeldBySource wants to pass the binding's strings. I let it take a const std::string& instead. The calls with literals such as "d" and "right" in the stick code still compile, and the map lookup needs a string in either case. That avoids a second copy of the same lookup. The opening comment of the file must also change, because it says that the virtual buttons are derived from the result after the queue is applied.

Tests should pin the Space example first: held, then KeyUp and KeyDown in one step, expecting down, up and held. A second pair should cover the two orders of Space going up and button 0 going down, with no edge when the controller comes first and both edges when Space does. A scripted release and press of "Jump" belongs there too. I would also have an observer read GetButtonDown while a press is being applied, to confirm that it still sees the previous step. Finally, a button held by a key when text entry begins should report up exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gathers input events and turns them, once per frame step, into the state that game code polls.
  * Inject queues an event and makes sure Advance is registered with the runtime's Input phase;
- * Advance drops the previous step's edges, applies the queue in order, then derives the stick, the
- * camera drag and the virtual buttons from the result. An event injected after a step therefore
- * shows up at the next one. Everything lives in the single InputState behind S(), where the
+ * Advance drops the previous step's edges and applies the queue in order, following the virtual
+ * buttons event by event, then derives the stick and the camera drag from the result and publishes
+ * the buttons. An event injected after a step therefore shows up at the next one. Everything lives
+ * in the single InputState behind S(), where the
  * player's remaps are kept apart from the bindings so that they also win over bindings made later.
  */
 #include "engine/input/Input.h"
@@ -30,7 +31,8 @@
 constexpr int AXIS_COUNT = 6;
 
 // held lasts from press to release, while down and up mark edges within one step. A tap that
-// begins and ends inside a step leaves both edges set and held false.
+// begins and ends inside a step leaves both edges set and held false; a release followed by a new
+// press inside a step leaves all three set.
 struct Flags {
     bool held = false;
     bool down = false;
@@ -44,6 +46,10 @@
     // where scripted presses of the name answer (FindVirtual). Kept with the binding so that
     // binding a button in play (a popup's first showing) leaves the step nothing to add.
     Flags state;
+    // The state being worked out while a step applies its events. It is kept apart from `state` so
+    // that the observer, called in the middle of the step, still reads the previous step's buttons.
+    // Between steps it holds the same `held` as `state` and no edges.
+    Flags next;
     bool stepped = false;
 };
 
@@ -114,7 +120,7 @@
 }
 
 // Skips the lower-casing of FindKey, so callers must pass a lower-case name.
-bool KeyHeld(const char* lowerName) {
+bool KeyHeld(const std::string& lowerName) {
     auto it = S().keys.find(lowerName);
     return it != S().keys.end() && it->second.held;
 }
@@ -261,6 +267,65 @@
 
 // ---------------------------------------------------------------- virtual controls
 
+// Merges all sources of one button: it is held while any of them is.
+bool HeldBySource(const std::string& name, const Binding& binding) {
+    const InputState& s = S();
+    // While text is being entered keys are left out, so a virtual button held by a key alone is
+    // released at the next step.
+    if (!s.textInputActive) {
+        for (const auto& key : binding.keys) {
+            if (KeyHeld(key)) return true;
+        }
+    }
+    for (int b : binding.buttons) {
+        if (b >= 0 && b < CONTROLLER_BUTTON_COUNT && s.buttons[b].held) return true;
+    }
+    auto scripted = s.scriptedButtons.find(name);
+    return scripted != s.scriptedButtons.end() && scripted->second.held;
+}
+
+// Brings the button in line with its sources as they are now. An edge is marked only when held
+// changes: a second source pressing a held button gives no new down, and up waits until the last
+// source lets go.
+void FollowSources(const std::string& name, Binding& binding) {
+    if (HeldBySource(name, binding)) {
+        PressFlags(binding.next);
+    } else {
+        ReleaseFlags(binding.next);
+    }
+}
+
+// Whether the event can press or release one of the button's sources. `lowerKey` is the event's
+// key in lower case, as bindings keep theirs; scripted names are compared as given.
+bool IsSourceEvent(const InputEvent& e, const std::string& lowerKey, const std::string& name,
+                   const Binding& binding) {
+    switch (e.type) {
+        case InputEventType::KeyDown:
+            if (e.repeat) return false;  // auto-repeat is no press
+            [[fallthrough]];
+        case InputEventType::KeyUp:
+            return std::find(binding.keys.begin(), binding.keys.end(), lowerKey) != binding.keys.end();
+        case InputEventType::Button:
+            return std::find(binding.buttons.begin(), binding.buttons.end(), e.button) !=
+                   binding.buttons.end();
+        case InputEventType::ControllerRemoved:
+            return !binding.buttons.empty();
+        case InputEventType::VirtualButton:
+            return e.key == name;
+        default:
+            return false;
+    }
+}
+
+// Called after each applied event, so that a release and a new press inside one step both count.
+// The sources' flags at the end of the step could not tell in which order they changed.
+void TrackVirtualButtons(const InputEvent& e) {
+    std::string lowerKey = Lower(e.key);
+    for (auto& [name, binding] : S().bindings) {
+        if (IsSourceEvent(e, lowerKey, name, binding)) FollowSources(name, binding);
+    }
+}
+
 void UpdateVirtualControls() {
     InputState& s = S();
     bool keyboard = !s.textInputActive;
@@ -287,35 +352,12 @@
     s.cameraDrag = ApplyDeadZone({s.axes[2], s.axes[3]}, deadZone) * (speed * Time::UnscaledDeltaTime());
 
     for (auto& [name, binding] : s.bindings) {
-        bool held = false, wentDown = false;
-        // Merges all sources of one button: it is held while any of them is.
-        auto source = [&](const Flags& f) {
-            held = held || f.held;
-            wentDown = wentDown || f.down;
-        };
-        // While text is being entered keys are left out, so a virtual button held by a key alone
-        // is released at the next step.
-        if (keyboard) {
-            for (const auto& key : binding.keys) {
-                auto it = s.keys.find(key);
-                if (it != s.keys.end()) source(it->second);
-            }
-        }
-        for (int b : binding.buttons) {
-            if (b >= 0 && b < CONTROLLER_BUTTON_COUNT) source(s.buttons[b]);
-        }
-        auto scripted = s.scriptedButtons.find(name);
-        if (scripted != s.scriptedButtons.end()) source(scripted->second);
-
-        Flags& v = binding.state;
+        // Settles what no event reports: text entry that began or ended, or a button bound anew.
+        FollowSources(name, binding);
+        binding.state = binding.next;
         binding.stepped = true;
-        bool wasHeld = v.held;
-        // wentDown catches a tap inside one step: held is already false, yet down and up are both
-        // reported. With the button already held, a second source pressing it gives no new down,
-        // and up waits until the last source lets go.
-        v.down = !wasHeld && (held || wentDown);
-        v.up = (wasHeld || v.down) && !held;
-        v.held = held;
+        // held carries over to the next step, the edges do not.
+        binding.next.down = binding.next.up = false;
     }
 }
 
@@ -357,6 +399,7 @@
     S().queue.swap(S().spareQueue);
     for (const auto& e : events) {
         Apply(e);
+        TrackVirtualButtons(e);
         S().frameEvents.push_back(e);
         // The observer sees raw key and pointer state with this event applied, but virtual buttons
         // and the stick still from the previous step.
